The configuration tests leave several documented settings unchecked: the bound on heavy calls, the client certificate authority, the reconciliation interval, and the read standby with its wait and lag limits. A key that stops being read, or a duration taken in the wrong unit, goes unnoticed. Please cover these settings as read from the file, including the built-in values they keep when the file omits the interval and standby keys. Also cover an interval of zero, a misspelt standby key, and durations both well and badly written. Server behaviour must stay as it is.

The first configuration test loads a broad file and compares the result key by key, but its [server] section stops at tls_key before [database] begins. ServerConfig also documents heavy_workers and tls_client_ca in that section, reconcile_every in [fiscal], and read_url, read_wait_ms and read_max_lag_ms in [database]. None of them has a check in these tests. If the loader stops reading one of them, the server keeps the built-in value and no test fails.

The two [server] keys fit the existing broad file best. I give tls_client_ca the relative path tls/clients.pem, because the certificate beside it is already expected to resolve against the file's folder, and ServerConfig documents the same rule for all three TLS keys. The expected value is therefore dir.filePath("tls/clients.pem"). For the bound on heavy calls I use heavy_workers=3, which differs from the built-in -1, so a key that is skipped cannot pass by accident. I read it through httpOptions(), because that is the structure the HTTP server receives.

The value 3 is also deliberate with respect to the validity check that follows these expectations. The file has enough workers for three heavy calls at once, so the configuration should still pass check(). I do not test a negative value or zero through the file here, since those have special meanings and the plain pass-through is what is missing.

The interval and the standby go in a test of their own. The broad test later replaces the database with a SQLite one from the command line, and a read standby only makes sense beside a PostgreSQL primary. Keeping the standby out of that test avoids mixing two unrelated questions. It also leaves room for three successive files loaded into the same ServerConfig, which is one way to show what happens to keys that a file leaves out.

The first of those files names only the database url. The result must be an interval of 600 seconds, an empty readUrl, a wait of 250 ms and a lag limit of 5000 ms, the defaults ServerConfig declares. The second file sets reconcile_every=15m, read_wait_ms=400 and read_max_lag_ms=8000 together with a read_url. The interval must then be 900, since 15 minutes is 15 times 60 seconds. Under the present tests a loader that took 15m as 15 seconds would pass, while the new expectation fails with 15 against 900. I also expect no warnings, so a documented key cannot be reported as unknown.

The third file contains only reconcile_every=0. Zero is documented as never reconciling on the server's own, so it has to load as 0 and must not be refused or fall back to 600. This is worth pinning because a byte size of zero is refused, and someone could easily give durations the same rule. The same file omits every standby key, so readUrl, 400 and 8000 must survive from the second file. That checks the documented promise that missing keys keep their current value, and not merely that they return to their defaults.

A misspelt key needs its own case. The present test already shows that token in place of tokens loads with one warning and leaves the token list empty. The header promises the same reporting for [database], where the cost is quieter: with read_uri in place of read_url, the lists simply never use the standby. I clear the warnings first, then expect exactly one that names read_uri, and an empty readUrl. Without the clear, the warning from the token case could be counted again.

The duration parser deserves direct checks beside the file-level ones, just as parseByteSize is called directly. A bare 45 is 45 seconds, 90s is 90, 10m is 600 and 1h is 3600, which covers each documented suffix. For refusals I take an empty text, a suffix alone, a word and an unknown suffix. I leave out negative and overflowing durations, because the header does not say how parseDuration treats them and I do not want a test that turns a guess into a contract.

I considered adding malformed values for the new keys at file level, such as a word for the interval. The loader probably refuses them, but how each key reports the failure still has to be checked in the loader, so I keep the malformed forms to the parser, where the result is a plain boolean. For the same reason I do not run check() on the standby configuration: its rules for read_url are not stated in the header.

No production code changes, and every existing expectation keeps its value. The broad file merely gains two keys, and its assertion that loading gives no warnings now covers them too. The database URLs I introduce carry no host, because these tests only compare the configured text and never open a connection. What remains to confirm is that the whole suite passes against the current loader.

@@ -43,6 +43,8 @@
                                        "max_connections=4096\n"
                                        "tls_certificate=tls/server.pem\n"
                                        "tls_key=/etc/cce/server.key\n"
+                                       "tls_client_ca=tls/clients.pem\n"
+                                       "heavy_workers=3\n"
                                        "[database]\n"
                                        "url=postgresql://cce@db.local:5432/cce\n"
                                        "[smtp]\n"
@@ -68,6 +70,8 @@
     // is kept as is.
     EXPECT_EQ(config.tls.certificate, dir.filePath("tls/server.pem")) << "relative to the file's folder";
     EXPECT_EQ(config.tls.key, "/etc/cce/server.key");
+    EXPECT_EQ(config.tls.clientCa, dir.filePath("tls/clients.pem"));
+    EXPECT_EQ(config.httpOptions().heavyWorkers, 3);
     EXPECT_TRUE(config.check(&error)) << error.toStdString();
     // Each value loads successfully but must fail check(). The error must name the key, taken from
     // before the '=': for example, "max_connections=4" must yield an error containing
@@ -105,6 +109,44 @@
     EXPECT_EQ(quoted.tokens, (QStringList{"a1", "b2"}));
 }
 
+// Loads three files into one configuration: the built-in values, then values from the file, then
+// values kept because the next file does not name them.
+TEST(ServerConfigTest, ReconciliationIntervalAndReadStandby)
+{
+    QTemporaryDir dir;
+    const QString path = writeIni(dir, "[database]\nurl=postgresql:///primary\n");
+    ServerConfig config;
+    QString error;
+    QStringList warnings;
+    ASSERT_TRUE(config.loadFile(path, &error, &warnings)) << error.toStdString();
+    EXPECT_EQ(config.reconcileEverySeconds, 600);
+    EXPECT_TRUE(config.readUrl.isEmpty()) << "no standby unless the file names one";
+    EXPECT_EQ(config.readWaitMs, 250);
+    EXPECT_EQ(config.readMaxLagMs, 5000);
+
+    writeIni(dir, "[fiscal]\n"
+                  "reconcile_every=15m\n"
+                  "[database]\n"
+                  "url=postgresql:///primary\n"
+                  "read_url=postgresql:///standby\n"
+                  "read_wait_ms=400\n"
+                  "read_max_lag_ms=8000\n");
+    ASSERT_TRUE(config.loadFile(path, &error, &warnings)) << error.toStdString();
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(config.reconcileEverySeconds, 15 * 60);
+    EXPECT_EQ(config.readUrl, "postgresql:///standby");
+    EXPECT_EQ(config.readWaitMs, 400);
+    EXPECT_EQ(config.readMaxLagMs, 8000);
+
+    // Zero is a valid interval: the server never reconciles on its own.
+    writeIni(dir, "[fiscal]\nreconcile_every=0\n");
+    ASSERT_TRUE(config.loadFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(config.reconcileEverySeconds, 0);
+    EXPECT_EQ(config.readUrl, "postgresql:///standby") << "keys missing from the file keep their value";
+    EXPECT_EQ(config.readWaitMs, 400);
+    EXPECT_EQ(config.readMaxLagMs, 8000);
+}
+
 // Checks company-limited tokens from [access.name] sections next to the server's unrestricted
 // tokens, and the names each grant carries.
 TEST(ServerConfigTest, TokensLimitedToCompanies)
@@ -206,6 +248,15 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains("token"));
     EXPECT_TRUE(typo.tokens.isEmpty());
+
+    // The same holds in [database]: a misspelt read_url is reported and sets no standby.
+    writeIni(dir, "[database]\nread_uri=postgresql:///standby\n");
+    warnings.clear();
+    ServerConfig standbyTypo;
+    ASSERT_TRUE(standbyTypo.loadFile(path, &error, &warnings));
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains("read_uri"));
+    EXPECT_TRUE(standbyTypo.readUrl.isEmpty());
 }
 
 // A token may be configured as an scrypt hash instead of in clear. Verifying it is slow, so
@@ -328,6 +379,23 @@
         EXPECT_FALSE(parseByteSize(bad, &bytes)) << bad;
 }
 
+TEST(ServerConfigTest, Durations)
+{
+    int seconds = 0;
+    // A number without a suffix is in seconds.
+    EXPECT_TRUE(parseDuration("45", &seconds));
+    EXPECT_EQ(seconds, 45);
+    EXPECT_TRUE(parseDuration("90s", &seconds));
+    EXPECT_EQ(seconds, 90);
+    EXPECT_TRUE(parseDuration("10m", &seconds));
+    EXPECT_EQ(seconds, 600);
+    EXPECT_TRUE(parseDuration("1h", &seconds));
+    EXPECT_EQ(seconds, 3600);
+    // Empty, a bare suffix, a word, and an unknown suffix are all refused.
+    for (const char* bad : {"", "m", "ten", "5x"})
+        EXPECT_FALSE(parseDuration(bad, &seconds)) << bad;
+}
+
 TEST(ServerConfigTest, CommandLineModesAndMistakes)
 {
     CommandLine cl;
